The tests that compare the editor's enums with the game's carry bookkeeping that hides what they check. The Tiled project's property types are walked in two separate loops, each with its own test of the entry's kind written the opposite way round. The wave template comparison begins with a multi-line lambda before its two expectations. Please tidy this so that selecting property types by kind is written once and the test bodies read as the comparisons they make. Every existing check, its failure message and the order of the comparisons must stay as they are.

The first test reads `propertyTypes` from the Tiled project in two passes. The first pass keeps the entries whose `type` equals "enum" and fills the `enums` map. The second pass walks the same array again, skips the entries whose `type` differs from "class", and goes on to their members. Both passes make the same selection with a different word, but one is written as a positive `if` around the body and the other as a negative `if` with `continue`. A reader has to work out that the two conditions have the same shape before getting to the comparison.

Merging the two passes into one loop looks tempting, but it would be wrong. A class member refers to its enum by name, and nothing in these lines says that the enum comes before the class in the array. If a class came first, its enum would be missing from the map when the member is checked. The map has to be complete before any class is examined, so I keep two passes and share only the selection.

I therefore add `typesOfKind`, which takes the project and a kind and returns the matching property types in their original order. It takes the kind as a `const char*`, so the comparison with the JSON value is the same kind of comparison as the one with the string literals today. It returns copies of the entries. References or pointers into the project would avoid the copying, but they would add a lifetime to think about for what is probably a small file read once in a test. A standard ranges filter is another option, but it would make the helper depend on how well the JSON iterators satisfy the range concepts, and a plain loop carries no such question.

As an example, take an array with a class `AirWave`, then an enum `Kind` with the values "X" and "Y". Under the present lines the first loop passes over `AirWave` and stores `Kind` as a list of "X" and "Y", and the second loop processes `AirWave` and skips `Kind`. Under the new lines `typesOfKind(project, "enum")` returns just `Kind`, so the map gets the same single entry, and `typesOfKind(project, "class")` returns just `AirWave`. An entry of some third kind is ignored by both loops today and is returned by neither call afterwards.

Two details of the loops need care. The vector returned by `typesOfKind` is a temporary, but a range-based `for` keeps the range it iterates over alive until the loop ends, so `type` and the references taken from its members remain valid throughout the body. The `ASSERT_TRUE` on `propertyTypes` also stays ahead of both calls. That matters because the helper indexes a constant JSON object, which is only safe when the key exists. I do not put an assertion inside the helper, because the fatal gtest assertions need a function returning `void`.

The second test has a different problem. Its body opens with the lambda `list`, which reads a wave file, searches its components for a field and returns the names found there. The lambda captures nothing, so it gains nothing from being local, and it pushes the two expectations to the end of the test. I move it out as the function `waveList`, with a comment that states what it returns, including the empty list when no component has the field. The declared return type also lets the fallback become a simple `return {}`, whereas the lambda has to spell out the vector type so that both of its returns deduce the same type.

The results of that test do not change. For "BossWave.json" and `_bossPrefabs`, both forms return the list from the first component that contains the field, and that list is compared with `BossTypeNames()`, which begins with "Boss1" and "GroundBoss1". If the field were renamed in the wave template, both forms would return an empty list and the expectation would fail against the game's names, as it should.

The type `std::vector<std::string>` is written four times in the lines I am touching, always for a list of names. I give it the alias `Names`, which shortens the map declaration and the JSON conversions and makes the signature of `waveList` easier to read. Since the alias and the helper signatures now name `std::string` and `std::vector` at namespace scope, I include `<string>` and `<vector>` directly instead of relying on other headers for them.

No new test case is needed, because the two tests are themselves the users of the helpers. What has to hold is that they still compare the same values in the same order: the air types before the bosses, and the class members in the order the project gives them. The new names live in the anonymous namespace, so they cannot clash at link time with helpers in other test sources.

@@ -7,6 +7,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,19 @@
     std::ifstream in(SKYROTOR_SOURCE_DIR "/" + path);
     EXPECT_TRUE(in) << path;
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+using Names = std::vector<std::string>;
+
+// The Tiled project's property types of one kind ("enum" or "class"), in the project's order.
+std::vector<nlohmann::json> typesOfKind(const nlohmann::json& project, const char* kind) {
+    std::vector<nlohmann::json> found;
+    for (const auto& type : project["propertyTypes"]) {
+        if (type["type"] == kind) {
+            found.push_back(type);
+        }
+    }
+    return found;
 }
 
 // The field of that name on one of the template's behaviours, or nullptr.
@@ -30,22 +45,28 @@
     return nullptr;
 }
 
+// The template names a wave's file lists in that field, or none when no component has it.
+Names waveList(const std::string& file, const std::string& field) {
+    const nlohmann::json wave = readJson("content/templates/waves/" + file);
+    for (const auto& component : wave["components"]) {
+        if (component.contains(field)) {
+            return component[field].get<Names>();
+        }
+    }
+    return {};
+}
+
 // The Tiled project offers a designer each enum's members; the game reads the same fields with
 // the registry's names. A member added, dropped or moved on one side only fails here.
 TEST(EditorEnumsTest, EveryEnumOfTheTiledProjectIsTheGamesFieldMemberForMember) {
     const nlohmann::json project = readJson("content/stages/skyrotor.tiled-project");
     ASSERT_TRUE(project.contains("propertyTypes"));
-    std::map<std::string, std::vector<std::string>> enums;
-    for (const auto& type : project["propertyTypes"]) {
-        if (type["type"] == "enum") {
-            enums[type["name"]] = type["values"].get<std::vector<std::string>>();
-        }
+    std::map<std::string, Names> enums;
+    for (const auto& type : typesOfKind(project, "enum")) {
+        enums[type["name"]] = type["values"].get<Names>();
     }
     std::set<std::string> used;
-    for (const auto& type : project["propertyTypes"]) {
-        if (type["type"] != "class") {
-            continue;
-        }
+    for (const auto& type : typesOfKind(project, "class")) {
         for (const auto& member : type["members"]) {
             if (!member.contains("propertyType")) {
                 continue;
@@ -66,17 +87,8 @@
 // The editor names air types and bosses from the waves' template lists, and the game indexes
 // those lists by its enums: the two must agree name for name.
 TEST(EditorEnumsTest, TheWaveTemplatesListATemplateForEveryTypeInValueOrder) {
-    const auto list = [](const std::string& file, const std::string& field) {
-        const nlohmann::json wave = readJson("content/templates/waves/" + file);
-        for (const auto& component : wave["components"]) {
-            if (component.contains(field)) {
-                return component[field].get<std::vector<std::string>>();
-            }
-        }
-        return std::vector<std::string>{};
-    };
-    EXPECT_EQ(list("AirWave.json", "_enemyPrefabs"), game::EnemyManager::EnemyTypeNames());
-    EXPECT_EQ(list("BossWave.json", "_bossPrefabs"), game::BossManager::BossTypeNames());
+    EXPECT_EQ(waveList("AirWave.json", "_enemyPrefabs"), game::EnemyManager::EnemyTypeNames());
+    EXPECT_EQ(waveList("BossWave.json", "_bossPrefabs"), game::BossManager::BossTypeNames());
 }
 
 } // namespace
